The conversation tests always end a scripted reply at its stop event, so nothing shows what happens when more arrives behind it. The reply parser is meant to ignore such events, and a slip there could hand the writer a second reply, finish a revision that was left open, or report completion twice.

Please cover this in the parser tests: extra events in the same delivery as the stop, events handed over in later deliveries, and a source that stays open or fails after the stop. The reply's own events and text must come out unchanged, without an error.

The test that reads replies in deliveries builds its input with deltaEvents(deltas, stopReason, withStop). When withStop is true, the last event in that list is the message stop. The loop then reads the list one event at a time, three at a time, or whole. In each of these cases the stop is the last thing the parser is given, so the rule that events after the end are ignored has nothing to act on.

That rule matters because the parser reads a whole delivery at once. It has to find the stop inside the delivery and leave out whatever stands behind it. If it appended all the text first and looked for the stop afterwards, the present cases would still pass, because no text follows the stop in any of them.

The consequences of such a slip depend on the reply. Take the row whose text is "<reply>Here goes.</reply><revision paragraphs=\"2\">Half a" with end_turn and a stop. It expects the reply and completed, and the half-written revision is dropped. If late text containing "</revision>" were read as part of this reply, the open revision would close, and a proposal the mentor never finished would reach the writer with a scope.

So I want late events that are harmful when read. I use three: a text delta with a complete reply and a revision scoped after paragraph 9, a message delta with the stop reason max_tokens, and a second message stop. The text can close an open element or supply a missing reply, the stop reason can turn a dropped revision into a reported cut, and the second stop can repeat completed. A harmless late event, such as an empty delta, would prove much less.

The delivery sizes need care. With the reply above in one delta, deltaEvents gives three events: the delta, the message delta and the stop. The sizes in the present list are then 1, 3 and 3, and each of them ends a delivery exactly at the stop. Putting late events behind the stop changes nothing for those sizes, because the late events land in a later delivery, and readInDeliveries stops handing over deliveries once the parser says it is finished.

That is why the list of sizes gets a fourth entry, late.size(), which is the length of the stream with the late events in it. For the same example that is 6, so the reply, its stop and the late events all arrive in one read. Size 3 also mixes them whenever the stop doesn't fall at the end of a group of three, but only the fourth size guarantees it for any cut of the text.

The new size is also used on the stream without late events, so the existing checks have to hold for it. A delivery size above the number of events simply reads everything at once. The expected number of text deltas is the count of deltas divided by the size and rounded up, which gives 1 when there is any delta and 0 when there is none. One delta and size 6 give (1 + 5) / 6 = 1, so that formula needs no change.

For rows with a stop I compare the partials of the longer stream with those of the plain one through operator==, which CompositionReplyPartial defines. This is stricter than comparing described() alone, since it also covers the text deltas and how they are grouped. The plain partials have already been checked against the expected list just above, so equality carries those checks over. Rows without a stop are left out, because more text there is simply more of the reply.

I considered putting the late events into the list for all rows with a stop and keeping a single run. That would be shorter, but the ordinary ending read in one delivery, where the stop is the last event, would no longer be covered there for every cut of the text. I also considered extending the one-event-at-a-time test. Its runner goes through the same loop with a size of 1, so the late events would never reach the parser there.

Because that helper stops by itself, events in a later delivery need a test that calls read() directly. It gives the parser a finished reply, checks the events and isFinished(), and then hands over the late events one by one. Each call must return an empty vector, and finish() must return nothing as well. The rows are a closed reply, plain text, a revision left open and an empty reply, since the last three leave the most room for late text to be taken in.

For the empty row the values are easy to follow. The first read gets one empty delta, end_turn and the stop, and gives a single completed besides the empty text delta. If a later read took in the late text, "<reply>Late.</reply>" would be the first reply element the parser sees, and reply:Late. would appear after completion. The test expects an empty result from that read.

The last piece is the stream around the parser. PartialStream reads the waiting events first and ends without an error as soon as the parser is finished, and only otherwise looks at how the source ended. I therefore build an LLMStream by hand, yield the reply with its late events, and either leave the source open or make it fail as overloaded. In both cases the stream has to finish, carry no error and give only the reply's own events.

Building the source by hand is better here than scripting the fake server. With the server, the HTTP client stands in between and may well close the stream at the stop itself, so the late events might never arrive and the test would pass without showing anything. Yielding before parseReplyStream() is called is safe, since PartialStream also reads whatever was delivered before it was connected. The open case also matters for drainPartials(), which gives up after its timeout, so I check isFinished() explicitly.

The remaining changes follow from these. The late events and the function that appends them sit with the other helpers, because both the delivery test and the new tests use them. The comment on the delivery sizes has to name the fourth size, and the comment above that test has to mention the late events. LLMStream is now used by name, so its header gets its own include. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "composition/services/CompositionReplyParser.h"
 #include "composition/services/ServicePrompts_p.h"
 #include "llm/ClaudeCLITransport.h"
+#include "llm/LLMStream.h"
 #include "llm/LLMTransport.h"
 
 #include <QJsonDocument>
@@ -81,6 +82,26 @@
             text += delta->text;
     }
     return text;
+}
+
+// Events that a source might still send once a reply is over, chosen to do harm if they were read:
+// the text could close an open element or supply a missing reply, the stop reason could turn a
+// dropped revision into a cut, and the second stop could complete the reply twice.
+std::vector<AnthropicStreamEvent> lateEvents()
+{
+    return {AnthropicStreamEvent::textDelta(
+                QStringLiteral("<reply>Late.</reply><revision after=\"9\">Late.</revision>")),
+            AnthropicStreamEvent::messageDelta(QStringLiteral("max_tokens"), 5),
+            AnthropicStreamEvent::messageStop()};
+}
+
+// The given events with the late ones behind them. This makes sense only for events that end with
+// a stop; without one the late text would be part of the reply.
+std::vector<AnthropicStreamEvent> withLateEvents(std::vector<AnthropicStreamEvent> events)
+{
+    for (const AnthropicStreamEvent &event : lateEvents())
+        events.push_back(event);
+    return events;
 }
 
 // A paragraph of `words` words.
@@ -528,7 +549,8 @@
 
     // The reply cut whole, by 1, 4 and 16 characters and at random points,
     // its events read one, three or all at a time: the same events every
-    // way, and each delivery's text passed on in one delta.
+    // way, and each delivery's text passed on in one delta. Events behind
+    // the stop change none of it.
     void replyEventsInDeliveries_data() { replyEvents_data(); }
     void replyEventsInDeliveries()
     {
@@ -538,11 +560,13 @@
         QFETCH(QStringList, expected);
         for (const QStringList &deltas : replyCuts(reply)) {
             const auto events = deltaEvents(deltas, stopReason, withStop);
-            // The sizes are one event, three events and the whole stream. The lower bound of 1
-            // keeps an empty event list from giving a delivery size of zero, which the division
-            // below couldn't take.
+            const auto late = withLateEvents(events);
+            // The sizes are one event, three events, the whole stream, and the whole stream with
+            // the late events, which puts them in the same delivery as the stop. The lower bound
+            // of 1 keeps an empty event list from giving a delivery size of zero, which the
+            // division below couldn't take.
             for (const std::size_t perDelivery :
-                 {std::size_t(1), std::size_t(3), std::max(events.size(), std::size_t(1))}) {
+                 {std::size_t(1), std::size_t(3), std::max(events.size(), std::size_t(1)), late.size()}) {
                 const auto partials = readInDeliveries(CompositionReplyParser(), events, perDelivery);
                 QCOMPARE(described(partials), expected);
                 QCOMPARE(deltaText(partials), reply);
@@ -554,6 +578,10 @@
                 // may make up a last delivery of their own, and since that has no text it must add
                 // no delta.
                 QCOMPARE(std::size_t(deltaCount), (std::size_t(deltas.size()) + perDelivery - 1) / perDelivery);
+                // Whole partials are compared, so late text can't slip into a delta either. Without
+                // a stop the late events would belong to the reply, so those rows are left out.
+                if (withStop)
+                    QVERIFY(readInDeliveries(CompositionReplyParser(), late, perDelivery) == partials);
             }
         }
     }
@@ -612,6 +640,63 @@
         }
     }
 
+    // Deliveries that come after the one with the stop give nothing, and
+    // neither does finish().
+    void deliveriesAfterTheStop_data()
+    {
+        // Apart from the first, these replies leave something open or missing that the late text
+        // could fill in.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("closed reply") << "<reply>Fine.</reply>" << QStringList{"reply:Fine.", "completed"};
+        QTest::newRow("no tags") << "Just talk." << QStringList{"reply:Just talk.", "completed"};
+        QTest::newRow("open revision") << "<reply>Here goes.</reply><revision paragraphs=\"2\">Half a"
+                                       << QStringList{"reply:Here goes.", "completed"};
+        QTest::newRow("empty") << "" << QStringList{"completed"};
+    }
+    void deliveriesAfterTheStop()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, expected);
+        // The parser is called directly, because readInDeliveries() hands over nothing more once
+        // the parser is finished.
+        CompositionReplyParser parser;
+        const auto partials = parser.read(deltaEvents({reply}));
+        QCOMPARE(described(partials), expected);
+        QVERIFY(parser.isFinished());
+        for (const AnthropicStreamEvent &event : lateEvents())
+            QVERIFY(parser.read(std::span(&event, 1)).empty());
+        QVERIFY(parser.finish().empty());
+    }
+
+    // The stop ends the stream of partials, whatever its source does next.
+    void stopEndsTheStream_data()
+    {
+        QTest::addColumn<bool>("failsLater");
+        QTest::newRow("source stays open") << false;
+        QTest::newRow("source fails after the stop") << true;
+    }
+    void stopEndsTheStream()
+    {
+        QFETCH(bool, failsLater);
+        const QString reply = QStringLiteral("<reply>Add it.</reply><revision after=\"0\">First.</revision>");
+        // The source is fed by hand, so the late events are sure to reach the parser's stream.
+        auto [source, feed] = LLMStream::create();
+        for (const AnthropicStreamEvent &event : withLateEvents(deltaEvents(piecesOf(reply, 4))))
+            feed.yield(event);
+        if (failsLater)
+            feed.fail(LLMError::overloaded(QStringLiteral("Overloaded")));
+        auto stream = Service::parseReplyStream(std::move(source));
+        const auto partials = drainPartials(*stream);
+        // drainPartials() also returns when its time runs out, so the end is checked by itself.
+        QVERIFY(stream->isFinished());
+        QVERIFY(!stream->error());
+        QCOMPARE(described(partials),
+                 QStringList({QStringLiteral("reply:Add it."), QStringLiteral("scope:after:0"),
+                              QStringLiteral("revision:First."), QStringLiteral("completed")}));
+        QCOMPARE(deltaText(partials), reply);
+    }
+
     // The same reply through the fake server, its event stream cut at every
     // byte: the same events each time.
     void replyThroughServerAtEveryByte()
